The search for the tile where a hallway leaves a room is written out twice, once for the hallways that join cells and once for the extra hallways. A fix to how cut corners are handled in one copy can silently miss the other. The rule should live in one place, and a given seed must still produce exactly the same floor as today.

`exit_point` and `add_extra_hallways` both need the outermost floor tile of a room on a given side. Each draws a random row or column, starts on the matching side of `room.rect`, and steps inward while `room.contains` is false, stopping at the far side. Each also writes this once for horizontal directions and once for vertical ones, so the same loop exists four times. The copies differ in spelling only: one steps by `dx` and `dy`, the other by `DX[dir]` and `DY[dir]`. Anyone who changes the treatment of cut corners has to notice that both functions need the change.

The one real difference is the range of the draw. `exit_point` limits it to `span`, the part of the room inside the cell, while the extra hallways draw over the whole side. I therefore move the search into a file-local function, `side_tile`, which takes the room, the span to draw from, the direction and the random source. `exit_point` passes its `span`, and `add_extra_hallways` passes `room.rect`. Calling `exit_point` from the extra hallways is the other obvious route, but it takes a cell index, whereas that loop picks a room. For a merged room it would also narrow the draw to a single cell. A new member function would need a declaration in the class, which a local function avoids.

The order of random draws matters most here, because `FloorRandom` promises the same floor for the same seed. Both present versions make exactly one `between` call per search, and `side_tile` does the same with the same bounds. In `add_extra_hallways` the room and `dir` are still drawn before it, and `segments` after it. The tile coordinates must remain modifiable there, since the digging loop advances them, so I bind the returned pair to a non-const `x` and `y`.

Take a room with columns 10 to 18 and rows 5 to 11 whose top-right corner has a cut 2 wide and 1 high. Going right with row 5 drawn, the present lines start at column 18, skip 18 and 17, and stop at (16, 5). With row 8 drawn, they stop at once at (18, 8). `side_tile` gives the same two tiles, whichever function calls it. For a merged room covering rows 2 to 29 and a cell covering rows 1 to 10, `exit_point` still draws from rows 2 to 10, because the span is computed as before.

The comment above `exit_point` currently explains both the span and the inward search, so the search part moves to the new function. A useful test compares complete results of `generate` for a few fixed seeds with floors recorded before the change. Its layouts should turn on `generate_imperfect_rooms` and use a nonzero `extra_hallway_density`, so that both callers meet cut corners. A `BEETLE` layout is worth including too, since it probably exercises the narrowed span of a merged room.

@@ -340,26 +340,35 @@
     }
 }
 
+namespace {
+
+// The room's outermost floor tile towards (dx, dy) in a random row (column) of `span`. The search
+// starts on the room's side facing (dx, dy) and steps inward until it leaves a cut corner, stopping
+// at the far side. For a perfect room the side tile itself is taken.
+std::pair<int, int> side_tile(const Room& room, const Rect& span, int dx, int dy, FloorRandom& random) {
+    if (dx != 0) {
+        const int y = random.between(span.y0, span.y1);
+        int x = dx > 0 ? room.rect.x1 : room.rect.x0;
+        while (!room.contains(x, y) && x != (dx > 0 ? room.rect.x0 : room.rect.x1)) x -= dx;
+        return {x, y};
+    }
+    const int x = random.between(span.x0, span.x1);
+    int y = dy > 0 ? room.rect.y1 : room.rect.y0;
+    while (!room.contains(x, y) && y != (dy > 0 ? room.rect.y0 : room.rect.y1)) y -= dy;
+    return {x, y};
+}
+
+}  // namespace
+
 // For a room cell the exit is searched only in the part of the room inside this cell, which
-// matters for a merged room spanning several cells. The search starts on the room's side facing
-// (dx, dy) and steps inward until it leaves a cut corner, stopping at the far side. For a perfect
-// room the side tile itself is taken.
+// matters for a merged room spanning several cells.
 std::pair<int, int> FloorAttempt::exit_point(int cell_index, int dx, int dy) {
     const auto& cell = grid.cells[cell_index];
     if (cell.room < 0) return {cell.jx, cell.jy};
     const auto& room = rooms[cell.room];
     const Rect span = {std::max(room.rect.x0, cell.bounds.x0), std::max(room.rect.y0, cell.bounds.y0),
                        std::min(room.rect.x1, cell.bounds.x1), std::min(room.rect.y1, cell.bounds.y1)};
-    if (dx != 0) {
-        const int y = random.between(span.y0, span.y1);
-        int x = dx > 0 ? room.rect.x1 : room.rect.x0;
-        while (!room.contains(x, y) && x != (dx > 0 ? room.rect.x0 : room.rect.x1)) x -= dx;
-        return {x, y};
-    }
-    const int x = random.between(span.x0, span.x1);
-    int y = dy > 0 ? room.rect.y1 : room.rect.y0;
-    while (!room.contains(x, y) && y != (dy > 0 ? room.rect.y0 : room.rect.y1)) y -= dy;
-    return {x, y};
+    return side_tile(room, span, dx, dy, random);
 }
 
 int FloorAttempt::outer_edge(int cell_index, int dx, int dy) const {
@@ -407,17 +416,7 @@
     for (int n = 0; n < layout.extra_hallway_density; ++n) {
         const auto& room = rooms[random.below(static_cast<uint32_t>(rooms.size()))];
         int dir = static_cast<int>(random.below(4));
-        int x = 0;
-        int y = 0;
-        if (DX[dir] != 0) {
-            y = random.between(room.rect.y0, room.rect.y1);
-            x = DX[dir] > 0 ? room.rect.x1 : room.rect.x0;
-            while (!room.contains(x, y) && x != (DX[dir] > 0 ? room.rect.x0 : room.rect.x1)) x -= DX[dir];
-        } else {
-            x = random.between(room.rect.x0, room.rect.x1);
-            y = DY[dir] > 0 ? room.rect.y1 : room.rect.y0;
-            while (!room.contains(x, y) && y != (DY[dir] > 0 ? room.rect.y0 : room.rect.y1)) y -= DY[dir];
-        }
+        auto [x, y] = side_tile(room, room.rect, DX[dir], DY[dir], random);
         const int segments = random.between(1, 3);
         bool open = true;
         for (int s = 0; s < segments && open; ++s) {
